The MIDI benchmark takes its four timings (reading, encoding, opening, saving) by hand. Each one sets a shared start time, does the work and subtracts afterwards. If someone adds or moves a measurement and forgets to reset the start time, the figure silently includes earlier work and still looks plausible. Please express the timing sequence in one place, so that each measurement states only what it measures. The work covered by each figure must stay the same, as must best-of for the in-memory passes, single timings for the file passes, the printed output and the exit codes.

The present code measures four things, and it writes the same three steps each time: store `clock::now()` in `start`, do the work, then pass `clock::now() - start` to `seconds`. In the repetition loop, one `start` variable is declared for the read and reassigned for the encode. Further down, a second `start` is declared for `doc.open(in)` and reassigned before `doc.commit(true)`. The only shared part is `seconds`, which converts a duration to a double. The part that is easy to get wrong is repeated by hand.

The weakness is that nothing ties a `start` to the work it belongs to. Suppose the clock stands at 10.00 s when the read begins and at 10.20 s when it ends, and the encode runs from 10.25 s to 10.40 s. With the reassignment in place, the encode gives 0.15 s. Without the line `start = clock::now();` before the encode, the program still compiles and the encode gives 0.40 s, because it silently includes the read and the event count. A benchmark has no assertion that would catch this, and 0.40 s does not look absurd.

I replace `seconds` with a small function template, `secondsTaken`, which takes the work as a callable, reads the clock, runs the callable once, and returns the elapsed seconds. The start time becomes a local constant inside it, so no measurement can inherit the start time of another. For the example above it returns 0.20 s for the read and 0.15 s for the encode, the same values as the correct hand-written sequence. The `clock` alias in `main` then has no use left and goes away.

I considered a stopwatch object with a reset method, but it would keep the same trap, since someone could still forget the reset. I also considered a helper that takes the running best and updates it, but the open and the save are single timings and would not fit it. Returning plain seconds serves both: the loop keeps its `std::min` calls, and the file passes store the value directly. A template parameter is preferable to `std::function` here, because it needs no type erasure around the measured work.

The work inside each interval must not shift. The read figure covers `readStandardMidiFile` and the loop that calls `linkNoteEnds` on each track, so both go into the same callable. The declaration of `doc` stays before the timing, as it is today. The event count stays between the two in-memory timings and belongs to neither. For the file passes, `doc.setPath(out)` stays between the open and the save, also outside both intervals.

The results of the work have to outlive the callable, so `result`, `encoded`, `opened` and `saved` are declared first and assigned inside it by reference. `MidiReadResult` and `MidiWriteResult` both have default member values with `ok` false, so declaring them empty is safe. The assignments take a temporary, so the encoded bytes are moved and not copied. That adds a move assignment to the interval, which is negligible next to encoding a file of several megabytes. The cost is that `result`, `opened` and `saved` can no longer be `const`, which I accept.

Failure handling keeps its order. A failed read still updates `bestRead` before `result.ok` is tested, so the existing comment about that remains true. A failed encode likewise updates `bestWrite` before the program returns 1. An exception thrown by the work passes straight through `secondsTaken`, which catches nothing, so it leaves `main` just as it would now.

There is no result value to pin in a test, because timings vary from run to run. What deserves checking is that the callable runs exactly once, that its results reach the checks after it, and that the interval begins immediately before the call. Running the benchmark before and after on the same machine should give figures within the usual noise. A clear jump in one of them would suggest that some work has crossed the boundary of its interval.

@@ -109,8 +109,14 @@
     return file;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs the action once and returns the seconds it took. The start time is local to the call, so no
+// measurement can include the work of an earlier one.
+template <typename Action>
+double secondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Drops every message so that opening and saving the document print nothing.
@@ -121,7 +127,6 @@
 } // namespace
 
 int main() {
-    using clock = std::chrono::steady_clock;
     const Bytes file = generateFile();
     const double megabytes = static_cast<double>(file.size()) / (1 << 20);
 
@@ -132,11 +137,13 @@
     // only the best read and write times are kept.
     for (int i = 0; i < kRepetitions; ++i) {
         plexo::seqDoc doc;
-        auto start = clock::now();
-        const auto result = plexo::readStandardMidiFile(file, doc);
-        for (auto& track : doc.tracks)
-            track.linkNoteEnds();
-        bestRead = std::min(bestRead, seconds(clock::now() - start));
+        plexo::MidiReadResult result;
+        const double read = secondsTaken([&] {
+            result = plexo::readStandardMidiFile(file, doc);
+            for (auto& track : doc.tracks)
+                track.linkNoteEnds();
+        });
+        bestRead = std::min(bestRead, read);
         // The check follows the timing, so a failed read still updates bestRead before the program
         // exits with 1.
         if (!result.ok) {
@@ -147,9 +154,9 @@
         events = 0;
         for (const auto& track : doc.tracks)
             events += track.events.size();
-        start = clock::now();
-        auto encoded = plexo::encodeStandardMidiFile(doc);
-        bestWrite = std::min(bestWrite, seconds(clock::now() - start));
+        plexo::MidiWriteResult encoded;
+        const double write = secondsTaken([&] { encoded = plexo::encodeStandardMidiFile(doc); });
+        bestWrite = std::min(bestWrite, write);
         if (!encoded.ok)
             return 1;
         // The write rate uses the encoded size from the last pass, not the input size.
@@ -171,14 +178,11 @@
         stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     plexo::seqDoc doc;
-    auto start = clock::now();
+    bool opened = false, saved = false;
     // The open and the save run once each, so these figures are single timings, not best-of.
-    const bool opened = doc.open(in);
-    const double open = seconds(clock::now() - start);
+    const double open = secondsTaken([&] { opened = doc.open(in); });
     doc.setPath(out);
-    start = clock::now();
-    const bool saved = doc.commit(true);
-    const double save = seconds(clock::now() - start);
+    const double save = secondsTaken([&] { saved = doc.commit(true); });
     plexo::setLogSink(nullptr);
     std::filesystem::remove_all(folder);
     // The folder is already removed when a failed open or save exits with 1, before anything more
